On Windows the console's interrupt handler runs on its own thread, beside the code it interrupts, and the temporary file table is not ready for that. `DeferredInterrupts` has no effect there, so Ctrl-C can end the process in the middle of work that asked not to be interrupted. On any system, a slot can be released and refilled by one thread while a handler on another is still deleting its path, and a file entered behind the handler's pass over the table stays on disk. Make deferral hold on Windows, and make cleanup safe beside running threads.

The table is written as if a handler always freezes the code it interrupts. `removeEntered` loads a slot's state, compares it with `Entered` and then passes `slot.path` to `DeleteFileW` or `::unlink`. If nothing else runs between the load and the deletion, that is sound. On Windows, `onConsoleEvent` is called on a thread that the system creates for it, so the interrupted code keeps running throughout. In a POSIX process with several threads the same overlap is possible, because the handler stops only the thread it lands on.

The first consequence concerns the path itself. `release` stores `Free` unconditionally, and the constructor may then claim the slot and copy another path into it with `memcpy`. Suppose slot 0 holds `a.tmp` with state 2, which is `Entered`. The handler reads 2 and is about to delete. Another thread releases the slot, so the state becomes 0, then claims it, so the state becomes 1, and starts copying `b.tmp`. The deletion now reads text that is being overwritten, which is exactly what `Filling` is meant to prevent.

The second consequence is a missed file. The sweep visits the slots once, in order, and skips those that are free or being filled. A thread that stores `Entered` after the sweep has passed its slot has a file that nobody deletes, although the process is about to end.

The third is specific to Windows. Both special members of `DeferredInterrupts` are defaulted there, while the other branch blocks signals with `pthread_sigmask`. A caller that wraps a group of steps in a `DeferredInterrupts` therefore gets its protection on one platform and nothing on the other, where Ctrl-C still reaches `ExitProcess` straight away.

For the slot I want the sweep to be visible in the state. My first idea is a fourth state that a sweep sets while it deletes, but two sweeps can overlap: two console events can arrive close together, or a second signal can interrupt a handler. With a single extra state, the second sweep would either have to skip the slot, and might then end the process before the first one deletes the file, or read a path that the first one hands back too early. A count avoids both problems. Each sweep adds one to `Entered`, so 2 means entered and unused, 3 means one sweep is using the path, and 4 means two are.

`holdPath` does this with a compare-and-exchange loop that gives up as soon as the state is below `Entered`, so a slot that is free or being filled is skipped as it is today. After the deletion, `fetch_sub` takes the count back, and the slot is still entered. That matters for `removeTemporaryFiles`, which deletes the files without ending the process: the owner still holds its slot afterwards and can release it normally.

`release` then has to move from exactly `Entered` to `Free`. In the example above, the releasing thread finds 3 where it expects 2, yields and tries again. Once the deletion of `a.tmp` has returned, the state is 2, the exchange succeeds and the slot becomes free. Only then can `b.tmp` be copied in. The wait lasts as long as the deletions in progress on that one slot. It cannot block a handler that interrupts the releasing thread, because the handler never waits for `release`.

For the missed file I use a flag, `sweeping`, which is set before the final sweep starts. The constructor stores `Entered` first and reads the flag afterwards, while the handler sets the flag first and reads the states afterwards. With the default sequentially consistent ordering, at least one side must notice the other. Either the sweep finds the entry or the constructor sees the flag and deletes its own file. If both happen, the second deletion finds nothing, which is harmless because the result is ignored, as it is now. `removeTemporaryFiles` does not set the flag, so calling it has no effect on entries made later.

On Windows there is no signal mask to borrow, so deferral becomes a count of threads, `deferringThreads`, that the handler waits on. Nesting is kept per thread in `deferralDepth`, and only the outermost object changes the shared count. With two nested objects on one thread, the shared count is 1 and the depth is 2. Ctrl-C today goes directly to the deletions and `ExitProcess`. With the count in place the handler sleeps in short steps while the depth falls from 2 to 1 and then to 0, and only after that does it sweep and end the process with the same status, 130.

The handler also has to close the door behind it. If it found the count at zero and a thread began a deferral a moment later, that thread's work would be cut short after all. So the handler sets `interrupted` before it reads the count, and the constructor raises the count before it reads `interrupted`. A thread that sees the flag withdraws its count and sleeps until the process ends. A nested constructor returns before that check, because the handler is waiting for precisely that thread to finish. The destructor also sleeps when the flag is set, which matches the POSIX side, where a pending signal is delivered as the mask is restored.

A signal sent with `raise` needs separate treatment, since it runs `onSignal` on the calling thread. If that thread held a deferral, waiting for the count would mean waiting for itself forever. In that case `onSignal` stores the number in `postponedSignal`, installs itself again because the Windows C library resets a handler when it is called, and returns. The outermost destructor then calls `onSignal` with the stored number. The status is still 128 plus that number, only later.

I considered having the console handler merely record the event and return, leaving the last destructor to do the cleanup. That does not work for `CTRL_CLOSE_EVENT`, where the system ends the process once the handler returns. Waiting inside the handler treats the three console events alike and leaves their common status untouched.

The public interface stays as it is. Callers in the safe write code and in the log splitter assign a new `TemporaryFile` over a member, and that still releases the old slot before taking the new one. The lock-free assertion has to cover `std::atomic<bool>` as well, since the handler now touches a flag of that type. Neither `holdPath` nor the flag allocates or takes a lock, so the handler remains safe to run at any point in ordinary code.

A test can pin down the table by calling `removeTemporaryFiles` in a loop on one thread while another enters and releases paths, and by checking that a file which is not entered survives. It should also confirm that an entry is still entered after a removal and that its slot can be reused after release. On Windows, a child process that raises `SIGINT` inside two nested `DeferredInterrupts` should finish the work inside both, run nothing after the outer one and exit with 130.

@@ -3,7 +3,8 @@
  * TemporaryFile claims a free slot, copies its path in and then marks it as entered; releasing,
  * destroying or assigning over it frees the slot and leaves the file alone. Normal code and the
  * handlers share the slots without a lock, and the atomic state of each slot decides whether its
- * path may be read.
+ * path may be read. A handler may run beside normal code on another thread, as it always does for
+ * the Windows console, so a slot keeps its path for as long as a sweep uses it.
  */
 #include "data/temporary_files.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #if defined(_WIN32)
 #include "data/file_path.h"
@@ -33,7 +35,8 @@
 constexpr std::size_t pathCapacity = 4096;
 
 // Filling claims a slot while its path is being copied, so a handler that runs in between skips
-// the half-written text.
+// the half-written text. Each sweep adds one to Entered while it uses the path, so every value from
+// Entered up means that the path is complete.
 enum SlotState : int { Free = 0, Filling = 1, Entered = 2 };
 
 struct Slot {
@@ -47,40 +50,92 @@
 #endif
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the table without locks");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler reads the table without locks");
 
 std::array<Slot, slotCount> slots;
+
+// Set just before the sweep that ends the process, and never cleared.
+std::atomic<bool> sweeping{false};
+
+#if defined(_WIN32)
+// Windows has no signal mask and runs console handlers on a thread of their own, so a deferral is
+// a count that the handler waits for. Once interrupted is set, no thread begins a deferral.
+std::atomic<bool> interrupted{false};
+// Counts each thread once, however many DeferredInterrupts it holds.
+std::atomic<int> deferringThreads{0};
+// How many DeferredInterrupts this thread holds, one inside another.
+thread_local int deferralDepth = 0;
+// The signal that this thread raised during its own deferral, or 0.
+thread_local int postponedSignal = 0;
+#endif
+
+void removeFileOf(const Slot& slot) {
+#if defined(_WIN32)
+    DeleteFileW(slot.path);
+#else
+    ::unlink(slot.path);
+#endif
+}
+
+// Counts the caller as a user of the slot's path; false when no complete path is entered.
+bool holdPath(Slot& slot) {
+    int state = slot.state.load();
+    while (state >= Entered) {
+        if (slot.state.compare_exchange_weak(state, state + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void removeEntered() {
     for (Slot& slot : slots) {
-        if (slot.state.load() == Entered) {
-#if defined(_WIN32)
-            DeleteFileW(slot.path);
-#else
-            ::unlink(slot.path);
-#endif
-        }
-    }
+        if (holdPath(slot)) {
+            removeFileOf(slot);
+            slot.state.fetch_sub(1);
+        }
+    }
+}
+
+// The handlers' last work; each of them ends the process right after it.
+void removeBeforeExit() {
+#if defined(_WIN32)
+    interrupted.store(true);
+    while (deferringThreads.load() > 0) {
+        Sleep(1);
+    }
+#endif
+    // Must precede the sweep: a thread that enters a path behind it then sees the flag.
+    sweeping.store(true);
+    removeEntered();
 }
 
 #if defined(_WIN32)
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        removeEntered();
+        removeBeforeExit();
         ExitProcess(128 + SIGINT);
     }
     return FALSE;
 }
 
 extern "C" void onSignal(int signal) {
-    removeEntered();
+    if (deferralDepth > 0) {
+        // Raised by the deferring thread itself, which must not wait for its own deferral. The C
+        // library has reset the handler by now, so it is put back.
+        postponedSignal = signal;
+        std::signal(signal, onSignal);
+        return;
+    }
+    removeBeforeExit();
     _exit(128 + signal);
 }
 #else
 // _exit skips exit handlers and static destructors, which must not run inside a signal handler.
 // SIGINT, number 2, gives status 130.
 extern "C" void onSignal(int signal) {
-    removeEntered();
+    removeBeforeExit();
     ::_exit(128 + signal);
 }
 #endif
@@ -103,6 +158,10 @@
             // Must follow the copy: once the state reads Entered, a handler may use the path.
             slots[i].state.store(Entered);
             m_slot = i;
+            // The last sweep may have passed this slot before the path was entered.
+            if (sweeping.load()) {
+                removeFileOf(slots[i]);
+            }
             return;
         }
     }
@@ -128,14 +187,43 @@
 
 void TemporaryFile::release() {
     if (m_slot >= 0) {
-        slots[m_slot].state.store(Free);
+        // Waits while a sweep uses the path, as a free slot may be filled with another one.
+        int expected = Entered;
+        while (!slots[m_slot].state.compare_exchange_weak(expected, Free)) {
+            expected = Entered;
+            std::this_thread::yield();
+        }
         m_slot = -1;
     }
 }
 
 #if defined(_WIN32)
-DeferredInterrupts::DeferredInterrupts() = default;
-DeferredInterrupts::~DeferredInterrupts() = default;
+DeferredInterrupts::DeferredInterrupts() {
+    if (deferralDepth++ > 0) {
+        return;
+    }
+    // Counted before the flag is read, so either the handler waits for this thread or this thread
+    // sees that the process is ending.
+    deferringThreads.fetch_add(1);
+    if (interrupted.load()) {
+        deferringThreads.fetch_sub(1);
+        Sleep(INFINITE);
+    }
+}
+
+DeferredInterrupts::~DeferredInterrupts() {
+    if (--deferralDepth > 0) {
+        return;
+    }
+    deferringThreads.fetch_sub(1);
+    if (postponedSignal != 0) {
+        onSignal(postponedSignal);
+    }
+    // The handler was waiting for this deferral and now ends the process.
+    if (interrupted.load()) {
+        Sleep(INFINITE);
+    }
+}
 #else
 // Signals blocked here stay pending until the destructor restores the saved mask. Restoring it,
 // rather than unblocking the three, lets these objects nest.
